When the user leaves unsaved work, SaveChangesQuestion works out whether the question is really asked in two separate places for one `allowsLeavingAlone` call. The answer it gets back also cannot tell a question that was skipped from one the user answered with "Don't Save". That difference decides whether the work is given up, so a later change to one place could silently clear the changed mark on work nobody was asked about. Settle this once per question and let every way out follow from it. Answers, captions, save behaviour and the existing interface must stay as they are.

The core of the problem is that `ask` returns `Answer::DontSave` in two different situations. One is a user who pressed "Don't Save". The other is a question that is never shown, because `isAsked` returns false when `asking` is not `Asking::Always` and `prefWarnIfChangesMade` is off. For `allowsLeaving` the two are equivalent, since leaving goes on in both. For `allowsLeavingAlone` they are not, because `giveUp` may run only if the user was actually asked.

Since the answer has lost that information, `allowsLeavingAlone` reconstructs it. It calls `isAsked(asking)` before doing anything else, keeps the result in `asked`, and then calls `allowsLeaving`, which reaches `ask`, which calls `isAsked(asking)` a second time. The two results agree today, because nothing between the calls changes the preference. I therefore don't consider this a live bug. It is a rule held together by two evaluations that have to match, and the comment above `asked` has to explain why the order matters.

The weakness shows as soon as somebody adds another reason to skip the dialog. If that reason goes into `ask` alone, `asked` stays true, no dialog appears, `allowsLeaving` returns true and `giveUp` runs. The work then loses its changed mark without the user having seen a question. Pages such as the game manager and the inspiration page call `allowsLeavingAlone` directly, so they depend on this distinction being right.

The fix is to let the step that shows the dialog report whether it did so. I turn the body of `ask` into a file-local function, `answerTo`, that returns `std::optional<Answer>`: empty when nothing is asked, otherwise the user's answer. The existing switch and the resolution of Cancel by `alternateCaption.isEmpty()` stay in that body, so the two-button layout still treats the Cancel button as `DontSave`. `ask` becomes a call to `answerTo` with `value_or(Answer::DontSave)`, which keeps its public result exactly as it is.

I considered adding a fourth value to `Answer` for a skipped question. That enum belongs to the public interface, and every caller that switches on it or compares against `DontSave` would have to learn the new value. Passing `asked` down as an extra parameter of `allowsLeaving` would also change a public signature, and it would still leave the flag and the answer travelling separately. An optional inside this file keeps them together and requires nothing from other files except the standard `<optional>` header.

The second half of the logic, turning an answer into permission to leave, is currently a switch inside `allowsLeaving`. `allowsLeavingAlone` can no longer go through `allowsLeaving`, because that function returns only a `bool` and would drop the distinction again. So I move the decision into a second local function, `mayLeave`, which takes the optional answer and the save callback. On `Answer::Save` it returns whatever `save()` returns, and otherwise it returns `answer != Answer::Cancel`. An empty optional compares unequal to any value, so an unasked question permits leaving without a special branch.

Take a question with `Asking::WhenWarned` while `prefWarnIfChangesMade` is false. At present `asked` is false, `ask` returns `DontSave`, `allowsLeaving` returns true, and `giveUp` is skipped because of the earlier flag. With the new code `answerTo` returns `std::nullopt`, `mayLeave` returns true, and `giveUp` is skipped because there is no answer. The final result is true in both versions and the work stays marked changed, but the new version evaluates `isAsked` once and has one fact to consult.

Now take the same call with the preference on, where the user chooses Save and the save callback returns false. Today `allowsLeaving` returns false and `allowsLeavingAlone` returns before it reaches `giveUp`. In the new version the optional holds `Answer::Save`, `mayLeave` runs the callback once and returns false, and the early return is the same. If the callback returns true instead, `giveUp` runs in both versions. The test `if (answer)` asks whether the optional holds a value, not what the value is, so the numeric value of `Answer::Save` has no influence on it.

`isAsked` is a private static member, so the local functions cannot call it themselves. Each public function that calls `answerTo` evaluates it and passes the result on as a `bool`, which means the preference is still read in one function only. The save callback cannot affect whether the question counts as asked either, because the optional is fixed before `save()` runs. That matches the present order, where `asked` is also taken first. The opening comment of the file describes which function does what, so it has to name the new division of work.

Tests should pin down the combinations where the two meanings of `DontSave` diverge. With the preference off and `Asking::WhenWarned`, `allowsLeavingAlone` must return true, show no dialog and leave the flag set. With `Asking::Always` and the preference still off, "Don't Save" must return true and call `giveUp` once. Cancel in the three-button layout and a failed save must both return false without calling `giveUp`. The two-button layout deserves its own case, in which the Cancel button counts as "Don't Save" and therefore gives the work up. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Builds the save-changes dialog and turns the user's answer into whether leaving may go on.
- * dialog fills in the captions. ask maps the pressed button to an Answer, and shows no dialog when
- * the preference is off and the question is not Always. allowsLeaving runs the save callback on
- * Save. allowsLeavingAlone also calls giveUp once leaving is allowed, but only when the question
- * was asked.
+ * dialog fills in the captions. answerTo shows the dialog and maps the pressed button to an Answer,
+ * or to none when nothing is asked: the preference is off and the question is not Always. ask
+ * reports none as DontSave. mayLeave runs the save callback on Save, for both ways out;
+ * allowsLeavingAlone also calls giveUp once leaving is allowed, but only when there was an answer.
  */
 #include "core/SaveChangesQuestion.h"
 
 #include "core/GlobalState.h"
+
+#include <optional>
 
 namespace brevicor {
 
@@ -34,11 +36,17 @@
     return asking == Asking::Always || globalModule().prefWarnIfChangesMade;
 }
 
-SaveChangesQuestion::Answer SaveChangesQuestion::ask(Prompts &prompts, const Prompts::MessageDialog &question,
-                                                     Asking asking)
+namespace {
+
+using Answer = SaveChangesQuestion::Answer;
+
+// The user's answer; none when asked is false and no dialog is shown. A question that was never
+// shown and one answered "Don't Save" both let the leaving go on, but only the second gives the
+// work up, so they are kept apart here.
+std::optional<Answer> answerTo(Prompts &prompts, const Prompts::MessageDialog &question, bool asked)
 {
-    if (!isAsked(asking))
-        return Answer::DontSave;
+    if (!asked)
+        return std::nullopt;
     // Escape and the close box come back as Cancel, so Cancel is resolved after the switch by the
     // dialog's layout.
     switch (prompts.messageDialog(question)) {
@@ -54,18 +62,27 @@
     return question.alternateCaption.isEmpty() ? Answer::DontSave : Answer::Cancel;
 }
 
+// Whether the leaving goes on: on Save the save decides, and only Cancel refuses outright. No
+// answer means nothing was asked, which never holds the user back.
+bool mayLeave(std::optional<Answer> answer, const std::function<bool()> &save)
+{
+    if (answer == Answer::Save)
+        return save();
+    return answer != Answer::Cancel;
+}
+
+} // namespace
+
+SaveChangesQuestion::Answer SaveChangesQuestion::ask(Prompts &prompts, const Prompts::MessageDialog &question,
+                                                     Asking asking)
+{
+    return answerTo(prompts, question, isAsked(asking)).value_or(Answer::DontSave);
+}
+
 bool SaveChangesQuestion::allowsLeaving(Prompts &prompts, const Prompts::MessageDialog &question,
                                         const std::function<bool()> &save, Asking asking)
 {
-    switch (ask(prompts, question, asking)) {
-    case Answer::Save:
-        return save();
-    case Answer::DontSave:
-        return true;
-    case Answer::Cancel:
-        break;
-    }
-    return false;
+    return mayLeave(answerTo(prompts, question, isAsked(asking)), save);
 }
 
 bool SaveChangesQuestion::allowsLeavingAlone(Prompts &prompts, const Prompts::MessageDialog &question,
@@ -80,14 +97,13 @@
                                              const std::function<bool()> &save, const std::function<void()> &giveUp,
                                              Asking asking)
 {
-    // Taken before asking, because giveUp must not run when no dialog was shown; with the
-    // preference off, the work stays marked changed.
-    const bool asked = isAsked(asking);
-    if (!allowsLeaving(prompts, question, save, asking))
+    const std::optional<Answer> answer = answerTo(prompts, question, isAsked(asking));
+    if (!mayLeave(answer, save))
         return false;
     // Reached after a successful save as well as after "Don't Save"; a failed save has already
-    // returned false.
-    if (asked)
+    // returned false. Without an answer no dialog was shown, and giveUp must not run: with the
+    // preference off, the work stays marked changed.
+    if (answer)
         giveUp();
     return true;
 }
